Several of the Set Scores dialog tests cover cases where the dialog must not save: Cancel, a Set click stopped by a refused minimum, clicks while the gradebook is busy, and answering Cancel or No when asked about unsaved edits. In these cases the tests look at the window, the model, the message boxes or the grid, but not at the session's log on disk. A dialog that wrote scores the instructor had just dropped would still pass. These tests should fail if the opened session's log changes, and say at which step it happened.

The Set Scores dialog holds a copy of one session, and only Set and Close may write that copy to the session's log. The tests for the other ways out describe this in their names and comments, but their assertions stop short of it. After Cancel, the last check is that the model's state is NotLoaded. After a refused minimum, the checks end with the button not being down. In the busy test they end with no message boxes and no grid calls. None of these is the file that holds the instructor's scores.

The clearest hole is in the test about unsaved edits. The instructor has typed 2 points, answers No, and the test then expects confirmLeave() to return true and the dialog to be invisible. Saving would most likely satisfy both expectations too, because a successful Set and Close also hides the dialog and lets the command go on. If the handling of Yes and No were swapped, the dropped 2 would land in the log and the test would still pass. That is a false pass on the one mistake the test exists to catch.

I fix this by comparing the log's bytes with what they were when the session opened. open() is the natural place to take that copy: openSession has just succeeded, and no test has typed or clicked anything yet. Comparing against the text that SetUp writes would also be possible, but it would tie these tests to the course load leaving the log alone, which is a separate matter. A copy taken at opening covers exactly the dialog's own behaviour.

I compare whole contents rather than search for a particular score. A search only finds the field it names, whereas a write that changed a title or the minimum would slip past it. Comparing bytes also catches most rewrites that store the same scores. The fixture writes "Participation = 1," with one blank before the number and none after it, while a saved log should have two blanks before and one after. A needless save therefore probably shows up even in the Cancel and busy tests, where no accepted edit exists.

Take the answer No with 2 typed as points. If the dialog wrongly saved, the log would go from "Participation = 1," to something like "Participation =  2 ,". With the present assertions, confirmLeave() is true, the dialog is hidden and the test passes. With the comparison, the bytes differ from the copy and the test fails with the words "after the answer No" and the log's current text. If the dialog discards as it should, the bytes match and the test passes as it does today.

The answer Cancel gets a little more. The test already checks that the 2 stays in its box, but the box alone does not show which session the model holds. I also expect the model's log file to be the first log and the edits still to count as unsaved, since a later save goes to whichever log the model names. For the refused minimum I check the log and the grid between the two clicks, because the second click is meant to go through and save. A check at the end of that test would be wrong.

Two details keep the comparison honest. If the log could not be read, both sides might be empty and would match without proving anything, so the helper first expects the copy not to be empty. And since the helper is called from several places, twice within one test, a failure inside it would not say which step went wrong. Each call therefore passes a short description, and I report it through the message together with the current log. I use a plain equality inside EXPECT_TRUE so that the output is readable text and not a list of single characters.

Nothing in the dialog has to change, and every existing assertion stays where it is. The copy is a plain member of the test class that no other member is built from, so it does not disturb the order in which the services and the dialog are constructed. Tests that never call the helper only pay for one extra read of a small file.

@@ -101,10 +101,24 @@
         // Inside a helper, ASSERT_TRUE leaves only the helper. A test carries on after a failed
         // open(), so the first failure reported is the one to read.
         ASSERT_TRUE(dialog.openSession(columnOf(gradebooktest::kLog), gradebooktest::kLog));
+        // Taken before anything is typed or clicked: what the log must still hold as long as
+        // nothing has been saved.
+        logAsOpened = readLog(gradebooktest::kLog);
         // Focus changes, and with them the checks of the boxes, need the active window.
         dialog.activateWindow();
         QApplication::setActiveWindow(&dialog);
     }
+    // Expects the log of the session opened by open() to be unchanged on disk. The whole content is
+    // compared, so that a write of any field is noticed and not just one of the points. `when` names
+    // the step in the message, since the line reported is the one in here.
+    void expectLogAsOpened(const char* when) const
+    {
+        // Two empty reads would be equal and prove nothing.
+        EXPECT_FALSE(logAsOpened.isEmpty()) << when;
+        const QByteArray now = readLog(gradebooktest::kLog);
+        EXPECT_TRUE(now == logAsOpened) << "the log was changed " << when << ":\n" << now.toStdString();
+    }
+    QByteArray logAsOpened;
     // Types a text into a box that has the focus, then moves the focus on as a click would.
     void typeAndLeave(QLineEdit* box, const QString& text, QWidget* next)
     {
@@ -229,6 +243,8 @@
     // Cancel drops the session altogether, whereas Set and close leaves the model in the Hidden
     // state.
     EXPECT_EQ(dialog.model().state(), SetScoresState::NotLoaded);
+    // A dialog that saved on its way out would look just the same on the screen.
+    expectLogAsOpened("by Cancel");
 }
 
 TEST_P(SetScoresDialogTest, SetAndCloseChecksTheBoxThenWritesAndHides)
@@ -274,6 +290,9 @@
     EXPECT_EQ(minimum->selectedText(), QStringLiteral("2"));
     EXPECT_EQ(setPresses, 0);
     EXPECT_FALSE(set->isDown());
+    // Looked at between the two clicks, because the second one is meant to save.
+    expectLogAsOpened("by the refused click on Set");
+    EXPECT_TRUE(grid.calls.isEmpty());
 
     // The next click on Set is taken as it comes: the minimum is the stored one again.
     QTest::mouseClick(set, Qt::LeftButton);
@@ -304,6 +323,8 @@
     EXPECT_FALSE(dialog.hasUnsavedEdits());
     EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_TRUE(grid.calls.isEmpty());
+    // The click on Set must not have reached the disk either.
+    expectLogAsOpened("while the gradebook was busy");
 }
 
 TEST_P(SetScoresDialogTest, TheCapCheckBoxTurnsTheCapOnAndOff)
@@ -337,9 +358,17 @@
     // typed 2 still in its box.
     EXPECT_FALSE(dialog.openSession(columnOf(gradebooktest::kSecondLog), gradebooktest::kSecondLog));
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("txtPointsAwarded"))->text(), QStringLiteral("2"));
+    // The model still holds the first session with its edits, so a later Set would write to the
+    // first log and not to the one that was asked for.
+    EXPECT_EQ(dialog.model().logFile(), gradebooktest::kLog);
+    EXPECT_TRUE(dialog.hasUnsavedEdits());
+    expectLogAsOpened("after the answer Cancel");
     boxes.answerNext(platform::MsgAnswer::No);
     // No discards the edits, so leaving is allowed and the dialog hides.
     EXPECT_TRUE(dialog.confirmLeave());
+    // Saving would let the command go on and hide the dialog as well. Only the log tells the two
+    // answers apart.
+    expectLogAsOpened("after the answer No");
     EXPECT_FALSE(dialog.isVisible());
 }
 
